The unit of each velocity, altitude, thrust and impulse figure is decided twice: once for the window's panels and once for the figures offered to scripts. Nothing ties the two together, so correcting a figure's unit in one place can leave the summary and the script output naming different units for the same number. We want each performance figure's text and unit settled in one place that both outputs follow. Labels, row order, keys, values, units and the handling of the baro altitude must stay as they are today.

Today `windowPanels` and `figureValues` each write out which text of `FigureTexts` goes with which caption of `UnitCaptions`. The panel row for "Max Altitude" pairs `f.MaxAltitude` with `c.lblAltitude`, and the script entry "MaxAltitude" states the same pairing again. The same holds for the two velocities, the two thrusts and the total impulse, so six pairings exist in two copies. The copies agree at present, so this is a maintenance weakness and not a wrong result.

The risk lies in how the copies would drift. If someone changes the caption of one figure in the panel and forgets the script entry, everything still compiles, because both captions are plain `std::string` members. The printed report takes its panels from `windowPanels`, while the command line calls both functions, so a disagreement would show up as two units for one number. The impulse is the most exposed figure, since its unit is built by `impulseUnit` from the thrust caption and that call is also written twice.

I want one description per figure holding its script key, the `FigureTexts` member with its text, and the way its unit is obtained. A pointer to member suits the text, because it can be a compile-time constant and still be applied to whichever `FlightAnalysis` is passed in. For the unit I use a small function taking `UnitCaptions`. A pointer to a caption member would be enough for velocity, altitude and thrust, but the impulse has to be computed and acceleration has no caption member of its own that reads simply "G".

An enum of unit kinds with a switch would also work. It needs the enum, the switch and a return after the switch, and it puts one more step between a figure and its unit. With functions, the constant for `MaxVelocity` names `velocityCaption` directly, and a new kind of unit means one more short function.

The other idea the code suggests is to let `figureValues` read the rows that `windowPanels` returns. I reject it for three reasons. The rows carry window labels such as "Velocity @3ft" and not the script keys, their order differs from the script order, and the acceleration rows have an empty unit because their labels already contain "(G)". Scripts get "G" for those, so the panels hold less than the scripts need.

The window labels stay in `windowPanels`, next to the rows they belong to. Each figure's label is written once in this file, so moving it would remove no duplication. The two acceleration rows also stay as literal rows: no unit stands beside them, so they have no pairing to share. Their script unit comes from `accelCaption`, which returns "G", and `bare` passes that through unchanged because it is not wrapped in parentheses.

Take a flight whose `lblUnitsThrust` is "(lbs)" and whose `TotalImpulse` text is "12.5", with "." as the decimal point. Under the present lines the panel row gets the unit "(lbs s)" from its own `impulseUnit` call, and the script entry gets "lbs s" from a second call followed by `bare`, with the value 12.5. Under the new lines both go through `impulseCaption`, so the row again shows "(lbs s)" and the script entry again has 12.5 and "lbs s". With `lblVelocity` at "(mph)", the `Velocity3Ft` entry likewise keeps "mph" and its row keeps "(mph)".

In `figureValues` the eight figures share one shape, so a loop over the constants in the present script order replaces the lambda and its eight calls. The order matters to whoever reads the output in sequence, so I list the constants explicitly as `MaxAccel`, `MinAccel`, `MaxVelocity`, `MaxAltitude`, `Velocity3Ft`, `MaxThrust`, `TotalImpulse`, `AveThrust`. `FigureValue::key` is a `std::string_view`, and the keys in the constants are string literals, so the returned views stay valid after the loop ends.

The baro altitude remains a separate last entry. Its text comes from `fa.BaroAltitude` and not from `FigureTexts`, it is parsed with "." and no grouping whatever `numberLocale` says, and its unit is `std::nullopt`. Giving it a description like the others would force an optional unit and a second locale rule on every figure for the sake of one. An empty figure text still goes to `parseFigure` with the analysis's locale, so such a figure keeps its entry and has no value.

A test should set the four captions to distinct non-default units and check that every panel row with a figure unit, once its parentheses are stripped, equals the unit of the matching script entry. It should also pin the nine keys in order, "G" for both accelerations, an empty unit on their rows, and no unit for "BaroAltitude". A comma-locale case with a grouped figure next to a baro text using "." would confirm that the two parsing rules remain separate. The opening comment should say where the text and unit of a figure now stand, so that the next person changes them there.

@@ -3,8 +3,9 @@
  * reading its detail fields, figure texts and unit captions as they stand. windowPanels pairs each
  * text with its label and the unit caption beside it, in a fixed row order per panel. figureValues
  * reads the same figure texts back as numbers in the analysis's number locale and gives bare unit
- * names. Both take the impulse unit from the thrust caption, so a change of thrust unit changes
- * both.
+ * names. A figure's text and unit stand once, in the Figure constants, which both functions read;
+ * only the acceleration rows name their unit in the label instead. The impulse unit comes from the
+ * thrust caption, so a change of thrust unit changes both.
  */
 #include "window_panels.h"
 
@@ -21,6 +22,29 @@
     if (thrustUnit.size() > 2) thrustUnit.insert(thrustUnit.size() - 1, " s");
     return thrustUnit;
 }
+
+// The unit each kind of figure is shown in; no unit label stands beside an acceleration.
+std::string accelCaption(const UnitCaptions&) { return "G"; }
+std::string velocityCaption(const UnitCaptions& c) { return c.lblVelocity; }
+std::string altitudeCaption(const UnitCaptions& c) { return c.lblAltitude; }
+std::string thrustCaption(const UnitCaptions& c) { return c.lblUnitsThrust; }
+std::string impulseCaption(const UnitCaptions& c) { return impulseUnit(c.lblUnitsThrust); }
+
+// One performance figure: its key for scripts, its text and the unit that text is in.
+struct Figure {
+    std::string_view key;
+    std::string FigureTexts::*text;
+    std::string (*unit)(const UnitCaptions&);
+};
+
+constexpr Figure kMaxAccel{"MaxAccel", &FigureTexts::MaxAccel, accelCaption};
+constexpr Figure kMinAccel{"MinAccel", &FigureTexts::MinAccel, accelCaption};
+constexpr Figure kMaxVelocity{"MaxVelocity", &FigureTexts::MaxVelocity, velocityCaption};
+constexpr Figure kMaxAltitude{"MaxAltitude", &FigureTexts::MaxAltitude, altitudeCaption};
+constexpr Figure kVelocity3Ft{"Velocity3Ft", &FigureTexts::Velocity3Ft, velocityCaption};
+constexpr Figure kMaxThrust{"MaxThrust", &FigureTexts::MaxThrust, thrustCaption};
+constexpr Figure kTotalImpulse{"TotalImpulse", &FigureTexts::TotalImpulse, impulseCaption};
+constexpr Figure kAveThrust{"AveThrust", &FigureTexts::AveThrust, thrustCaption};
 
 // "(ft)" -> "ft".
 std::string bare(const std::string& caption) {
@@ -44,6 +68,9 @@
     const UnitCaptions& c = fa.captions;
     const FigureTexts& f = fa.figures;
     auto detail = [&fa](DetailField field) { return fa.detail(field); };
+    auto row = [&c, &f](const char* label, const Figure& figure) {
+        return PanelRow{label, f.*figure.text, figure.unit(c)};
+    };
     WindowPanels p;
     p.rocket = {"Rocket Details",
                 {{"Total Wt", detail(DetailField::FileDetailWeight), c.lblUnitsMass},
@@ -57,39 +84,31 @@
     p.motor = {"Motor Performance",
                {{"Duratation (sec.)", detail(DetailField::txtMotorDuration), ""},
                 {"Propellant Wt", detail(DetailField::FileDetailPropellantWt), c.lblUnitsMass},
-                {"Ave Thrust", f.AveThrust, c.lblUnitsThrust},
-                {"Total Impulse", f.TotalImpulse, impulseUnit(c.lblUnitsThrust)},
-                {"Max Thrust", f.MaxThrust, c.lblUnitsThrust},
+                row("Ave Thrust", kAveThrust),
+                row("Total Impulse", kTotalImpulse),
+                row("Max Thrust", kMaxThrust),
                 {"Motor class", motorClassShown(f), ""}}};
     p.performance = {"Rocket Performance",
-                     {{"Max Altitude", f.MaxAltitude, c.lblAltitude},
-                      {"Max Velocity", f.MaxVelocity, c.lblVelocity},
+                     {row("Max Altitude", kMaxAltitude),
+                      row("Max Velocity", kMaxVelocity),
                       {"Min Accel (G):", f.MinAccel, ""},
                       {"Max Accel (G):", f.MaxAccel, ""},
-                      {"Velocity @3ft", f.Velocity3Ft, c.lblVelocity},
+                      row("Velocity @3ft", kVelocity3Ft),
                       {"Baro Altitude", fa.BaroAltitude, ""}}};
     return p;
 }
 
 std::vector<FigureValue> figureValues(const FlightAnalysis& fa) {
-    const UnitCaptions& c = fa.captions;
-    const FigureTexts& f = fa.figures;
-    const NumberLocale& shown = fa.numberLocale;
-    auto figure = [&shown](std::string_view key, const std::string& text, const std::string& unit) {
-        return FigureValue{key, parseFigure(text, shown), bare(unit)};
-    };
-    return {
-        figure("MaxAccel", f.MaxAccel, "G"),
-        figure("MinAccel", f.MinAccel, "G"),
-        figure("MaxVelocity", f.MaxVelocity, c.lblVelocity),
-        figure("MaxAltitude", f.MaxAltitude, c.lblAltitude),
-        figure("Velocity3Ft", f.Velocity3Ft, c.lblVelocity),
-        figure("MaxThrust", f.MaxThrust, c.lblUnitsThrust),
-        figure("TotalImpulse", f.TotalImpulse, impulseUnit(c.lblUnitsThrust)),
-        figure("AveThrust", f.AveThrust, c.lblUnitsThrust),
-        // Read and written as the file has it: no grouping, "." as the point.
-        {"BaroAltitude", parseFigure(fa.BaroAltitude, NumberLocale{".", ""}), std::nullopt},
-    };
+    std::vector<FigureValue> values;
+    for (const Figure& figure : {kMaxAccel, kMinAccel, kMaxVelocity, kMaxAltitude, kVelocity3Ft,
+                                 kMaxThrust, kTotalImpulse, kAveThrust}) {
+        values.push_back({figure.key, parseFigure(fa.figures.*figure.text, fa.numberLocale),
+                          bare(figure.unit(fa.captions))});
+    }
+    // Read and written as the file has it: no grouping, "." as the point.
+    values.push_back({"BaroAltitude", parseFigure(fa.BaroAltitude, NumberLocale{".", ""}),
+                      std::nullopt});
+    return values;
 }
 
 }  // namespace tarvel::report
